The door catalogue tests check the set of allowed material, core and storm combinations only against the table. The lookup is tried on six records and four missing combinations, and nothing checks that the door lists offer the combinations the table holds. The wood ids are not checked either, only their texts. A list and the table could therefore drift apart and leave a user with a choice that has no U value. Hold the lookup and the lists to the same allowed set as the table, including a switch back to wood and a storm list without a lead list.

The table test builds the set of allowed keys inside its own body: wood with cores 1 to 3 and storms 1 to 3, metal with cores 4 to 6 and storms 1 and 4. That set is the central rule of the catalogue, yet it is a local variable named `expected`, so no other test can use it. The fetch and list tests each restate small pieces of the rule by hand.

The weakness shows when I consider what happens on the door panel. The user picks a material, the core and storm lists are filled from it, and the chosen ids probably go to `FetchU`. If a list offers an id that the table lacks, `FetchU` writes neither output and gives no sign that the lookup failed. The present tests look at the two sides separately, so they do not state that the sides agree.

The gap is most concrete for wood. After `types.SelectID(1)` the test compares only `cores.Texts()` and `storms.Texts()`. Suppose "Metal storm" carried id 4 instead of 3. The texts would still match, while a lookup with material 1, core 1 and storm 4 has no record. For metal the ids are already compared, so wood should get the same two comparisons.

I want the allowed set in one place, so I turn the loops into a function, `AllowedKeys`, and let the table test call it. The loops keep their bounds and the resulting set is identical, so the table test checks what it checked before. Deriving the set from `kDoorUTable` would be shorter, but then a missing record would also vanish from the expectation. Keeping the rule independent of the table is what gives the comparison its value.

The lookup takes three `std::uint8_t` arguments, and the tests hold ids as `int`, so each call carries three casts. With one more test calling it, I prefer a small helper, `FetchKey`, that accepts a `Key` and does the casts once. The parameterised test uses it too. Its expectations on `heat` and `cool` stay as they are, so the exact U values remain fixed for the listed spots.

For records that exist, I add a walk over all fifteen allowed keys. Each fetch starts from -1 for heat and -2 for cool, and the test expects a positive heat value equal to the cool value. The two starting values differ on purpose: if neither output is written, the positive check fails and the equality check fails as well. For the key (1, 2, 3) the outputs become 0.32 and 0.32, which passes both checks.

I do not compare this walk with fifteen literal U values. The six spots already fix exact numbers at chosen records, and copying the rest of the table into the test would only duplicate data. What the walk adds is reachability, meaning that each allowed combination gets a usable number through the public lookup.

For combinations without a record, the present test tries (2, 4, 2), (1, 4, 1), (1, 1, 4) and (0, 0, 0). I replace that short list with a sweep over materials 0 to 3, cores 0 to 7 and storms 0 to 5. Each range covers the ids in use plus one value beyond each end. All four present cases lie inside the sweep and keep the same expectation, that 0.25 and 0.75 survive, so no check is lost.

The sweep has 4 times 8 times 6, or 192, combinations. Fifteen of them are allowed and are skipped, which leaves 177. I count the checked ones and expect 177, because a mistake in the skip condition could otherwise empty the test silently. As an example of what the sweep adds, (2, 1, 1) is metal with a wood core. The four-case list does not try it, whereas the sweep expects it to leave both outputs alone.

The most useful new test goes through the lists themselves. It fills the type list, selects each material id in turn, fills cores and storms from it, and collects every combination of the offered ids. For wood that gives 3 times 3 keys, and for metal 3 times 2. The collected set must equal `AllowedKeys()`. Set equality works in both directions: an offered choice without a record fails, and so does a record that no choice can reach.

I also extend the existing list test with a return to wood after metal. Today it goes from wood to metal and stops there. With the return, cores must read 1, 2, 3 and storms 1, 2, 3 again. If a refill appended to the metal entries, the cores would read 4, 5, 6, 1, 2, 3 and the comparison would fail. The collecting test cannot replace this check, because a set hides duplicates.

The test for a missing lead list speaks of dependent lists in the plural, but it fills only the core list. I add the storm list with one stale entry and expect it to end empty as well. `CInfDoorR.h` describes the two tags together, and only other tags are said to leave a list uncleared. I still have to confirm that the storm branch clears before it looks at the lead list, although the name of the test already promises it.

Failures inside loops are hard to read without the key, so the new loop checks print it with `testing::PrintToString`, which shows a tuple such as (2, 1, 1). The opening comment of the file gains a sentence about the shared set, so a reader who adds a door material knows that the allowed set has to change along with the table. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests check the door catalogue table and CInfDoorR, which returns one U value for a material,
  * core and storm choice and fills the door lists. The material list leads: the core and storm
  * lists are filled from the id selected in it. Metal doors use core ids 4 to 6 and storm ids 1 and
- * 4, where wood uses 1 to 3 for both.
+ * 4, where wood uses 1 to 3 for both. AllowedKeys states these combinations once, and the table,
+ * the lookup and the lists are each checked against it.
  */
 #include "calc/CInfDoorR.h"
 #include "calc/CatalogueTables.h"
@@ -21,14 +22,26 @@
 
 // Wood allows every core 1 to 3 with every storm 1 to 3, 9 records. Metal allows cores 4 to 6 with
 // storm 1 or 4, 6 records, 15 in all.
-TEST(CInfDoorRTable, HoldsEveryAllowedCombinationExactlyOnce) {
-    std::set<Key> expected;
+std::set<Key> AllowedKeys() {
+    std::set<Key> allowed;
     for (int core = 1; core <= 3; ++core)
         for (int storm = 1; storm <= 3; ++storm)
-            expected.insert({1, core, storm});
+            allowed.insert({1, core, storm});
     for (int core = 4; core <= 6; ++core)
         for (int storm : {1, 4})
-            expected.insert({2, core, storm});
+            allowed.insert({2, core, storm});
+    return allowed;
+}
+
+// FetchU takes byte ids, while the tests keep them as int so that they print as numbers.
+void FetchKey(const CInfDoorR& arDoors, const Key& aKey, float& afHeat, float& afCool) {
+    arDoors.FetchU(static_cast<std::uint8_t>(std::get<0>(aKey)),
+                   static_cast<std::uint8_t>(std::get<1>(aKey)),
+                   static_cast<std::uint8_t>(std::get<2>(aKey)), afHeat, afCool);
+}
+
+TEST(CInfDoorRTable, HoldsEveryAllowedCombinationExactlyOnce) {
+    const std::set<Key> expected = AllowedKeys();
     const auto& table = CatalogueTables::kDoorUTable;
     const auto counts = CountKeys(table, [](const DoorURecord& r) {
         return Key{r.yMaterial, r.yCore, r.yStorm};
@@ -52,8 +65,7 @@
     const DoorSpot& s = GetParam();
     CInfDoorR doors;
     float heat = -1.0f, cool = -1.0f;
-    doors.FetchU(static_cast<std::uint8_t>(s.material), static_cast<std::uint8_t>(s.core),
-                 static_cast<std::uint8_t>(s.storm), heat, cool);
+    FetchKey(doors, Key{s.material, s.core, s.storm}, heat, cool);
     EXPECT_EQ(heat, s.u);
     EXPECT_EQ(cool, s.u);
 }
@@ -68,18 +80,38 @@
                                     std::to_string(info.param.storm);
                          });
 
+// The outputs start at different negative values, so a lookup that writes neither or only one of
+// them fails here.
+TEST(CInfDoorR, FetchReachesEveryAllowedCombination) {
+    CInfDoorR doors;
+    for (const Key& key : AllowedKeys()) {
+        float heat = -1.0f, cool = -2.0f;
+        FetchKey(doors, key, heat, cool);
+        EXPECT_GT(heat, 0.0f) << testing::PrintToString(key);
+        EXPECT_EQ(heat, cool) << testing::PrintToString(key);
+    }
+}
+
 TEST(CInfDoorR, FetchWithoutARecordLeavesBothOutputs) {
     CInfDoorR doors;
-    // Metal with storm 2, wood with core 4, wood with storm 4, and all zeros have no record, so
-    // both outputs keep their starting values.
-    for (const Key& key : {Key{2, 4, 2}, Key{1, 4, 1}, Key{1, 1, 4}, Key{0, 0, 0}}) {
-        float heat = 0.25f, cool = 0.75f;
-        doors.FetchU(static_cast<std::uint8_t>(std::get<0>(key)),
-                     static_cast<std::uint8_t>(std::get<1>(key)),
-                     static_cast<std::uint8_t>(std::get<2>(key)), heat, cool);
-        EXPECT_EQ(heat, 0.25f);
-        EXPECT_EQ(cool, 0.75f);
-    }
+    const std::set<Key> allowed = AllowedKeys();
+    // Each range runs one id past both ends of the ids in use. Combinations outside the allowed
+    // set, such as metal with storm 2 or wood with core 4, keep both starting values.
+    int missing = 0;
+    for (int material = 0; material <= 3; ++material)
+        for (int core = 0; core <= 7; ++core)
+            for (int storm = 0; storm <= 5; ++storm) {
+                const Key key{material, core, storm};
+                if (allowed.count(key))
+                    continue;
+                ++missing;
+                float heat = 0.25f, cool = 0.75f;
+                FetchKey(doors, key, heat, cool);
+                EXPECT_EQ(heat, 0.25f) << testing::PrintToString(key);
+                EXPECT_EQ(cool, 0.75f) << testing::PrintToString(key);
+            }
+    // 4 * 8 * 6 combinations less the 15 allowed ones.
+    EXPECT_EQ(missing, 177);
 }
 
 TEST(CInfDoorR, ListsFollowTheMaterial) {
@@ -98,6 +130,8 @@
     doors.PopulatePropsList(storms, &types);
     EXPECT_EQ(cores.Texts(), (QStringList{"Hollow", "Solid", "Panel"}));
     EXPECT_EQ(storms.Texts(), (QStringList{"No storm", "Wood storm", "Metal storm"}));
+    EXPECT_EQ(cores.Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storms.Ids(), (std::vector<int>{1, 2, 3}));
 
     types.SelectID(2);
     doors.PopulatePropsList(cores, &types);
@@ -107,6 +141,33 @@
     // Metal storm ids skip 2 and 3, so id 4 shows as "Storm" rather than under a wood storm name.
     EXPECT_EQ(storms.Ids(), (std::vector<int>{1, 4}));
     EXPECT_EQ(storms.Texts(), (QStringList{"No storm", "Storm"}));
+
+    // Going back to wood leaves no metal entry behind.
+    types.SelectID(1);
+    doors.PopulatePropsList(cores, &types);
+    doors.PopulatePropsList(storms, &types);
+    EXPECT_EQ(cores.Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storms.Ids(), (std::vector<int>{1, 2, 3}));
+}
+
+// A choice without a record would give the user no U, and a record that no choice reaches would be
+// dead data, so the two sets must be equal.
+TEST(CInfDoorR, ListsOfferExactlyTheAllowedCombinations) {
+    CInfDoorR doors;
+    FakePropList types("LstDoorType");
+    FakePropList cores("LstDoorCore");
+    FakePropList storms("LstDoorStorm");
+    doors.PopulatePropsList(types, nullptr);
+    std::set<Key> offered;
+    for (int material : types.Ids()) {
+        types.SelectID(material);
+        doors.PopulatePropsList(cores, &types);
+        doors.PopulatePropsList(storms, &types);
+        for (int core : cores.Ids())
+            for (int storm : storms.Ids())
+                offered.insert({material, core, storm});
+    }
+    EXPECT_EQ(offered, AllowedKeys());
 }
 
 TEST(CInfDoorR, WithoutALeadListTheDependentListsEndEmptyAndOtherTagsAreLeft) {
@@ -115,6 +176,11 @@
     cores.AddItem("stale", 1);
     doors.PopulatePropsList(cores, nullptr);
     EXPECT_TRUE(cores.mItems.empty());
+
+    FakePropList storms("LstDoorStorm");
+    storms.AddItem("stale", 1);
+    doors.PopulatePropsList(storms, nullptr);
+    EXPECT_TRUE(storms.mItems.empty());
 
     FakePropList other("LstDoorColour");
     other.AddItem("kept", 1);
